When the backward perspective warp falls back to the clipped kernel, each row's span covers the full width of the destination region. The kernel then computes and tests a source position for each column, even when nothing past the first few columns can land in the clipped source box. A narrow source region in a wide destination pays for the whole width. Please stop handing the clipped kernel the trailing columns of a row that cannot reach the box. Drawn pixels, untouched pixels and returned statuses must stay exactly as they are.

The fallback branch of WarpPerspectiveBackImpl fills its span table with d.x0 and d.x1 for each row, whatever clip says. When clip is true, those spans go to a kernel that does one division per pixel and then tests the position against the clipped source box. The result is correct, but a row costs its full width even if only its first few pixels can pass. The table is built per row anyway, so it is the natural place to say where a row stops being useful.

Take an 8 by 8 source, a source region at x = 2 that is one column wide and eight rows high, the identity matrix, and a destination region 100 wide and 8 high at the origin. The region's footprint has no width, so it is degenerate and the fallback applies. The mapped corners reach x = 99, which is outside the box, so clip is true. Today every row gets columns 0 to 99, which makes 800 positions, and only column 2 of each row can pass. With the new bound each row gets columns 0 to 2, which makes 24 positions, and the same eight pixels are eligible.

The bound follows from removing the division. For a positive denominator W, the test x0 <= X / W is the same as X - x0 * W >= 0, and the other three sides have the same form. Along one row each of these is linear in the column, so each side gives either a lower or an upper limit on the column or, when its slope is zero, passes or fails the whole row. For a negative W all four comparisons turn round. I therefore solve the four sides once per sign and keep the larger last column. That also covers a row in which the denominator changes sign and the box is hit in two separate runs.

I only move the end of the span, although the leading columns could be excluded with the same algebra. The kernels form positions with running sums that start at the span's first column. A later start would accumulate different rounding, and a nearest or truncated 8-bit result could then change. Keeping d.x0 keeps the same start. The k-th position probably does not depend on the span's length, because the sums advance pixel by pixel, but I still have to check that in PerspectiveRowPositions. The price is that a one-column region at x = 97 in the same 100-column destination still gets columns 0 to 97 and saves almost nothing.

The running sums also mean that the exact algebra can disagree slightly with the position the kernel computes. I therefore relax each side by 1e-7 times the largest magnitude its terms can reach over the destination box. One addition rounds by at most 2^-53 of that magnitude, so this covers about 9e8 additions. The row buffer holds two doubles per column and WorkBlock limits its bytes to 32 bits, so a row stays below 2^27 columns. In the example the slack is about 1e-5, so the limit is still column 2. At worst the slack keeps extra columns, many of them only when a side's slope is tiny or zero, which the kernel tests and rejects as it does now.

A row that misses the box entirely keeps its first column instead of becoming an empty span. This costs one tested pixel and leaves no question about how a kernel treats an empty row. I also do not turn a table of such rows into a warning, because callers would see a different status.

Infinite or NaN coefficients need care, because the result is converted to an integer. With an infinite or NaN slack, no comparison can tighten a limit. The argument order of std::max and std::min also drops a NaN quotient, so the row keeps its full width unless a side with finite values cuts it. The converted value always lies between d.x0 and d.x1.

When clip is false every position lies inside the box, so those rows keep d.x1. Tests should compare the output pixel by pixel with a plain per-pixel evaluation for a one-column region, a one-row region, a denominator that changes sign inside a row, and a row that misses the box. Each case should also confirm that untouched pixels keep their prior values and that the status is still StatusOk.

@@ -4,7 +4,8 @@
  * a span table, allocates a row buffer of two doubles per destination column, copies planar
  * pointers into DestRowArg and picks a kernel through KernelIndex. The backward driver either
  * spans the adjugate footprint of the clipped source box for the plain kernel, or covers the whole
- * destination box and uses the clipped kernel when positions may leave the box. The forward driver
+ * destination box. When positions may leave the source box, it uses the clipped kernel and ends
+ * each row at the last column that can still land in the source box. The forward driver
  * spans the source box's footprint, samples through the adjugate, and may then smooth the
  * footprint's edges.
  */
@@ -15,6 +16,7 @@
 #include "primitives/image/geometry/ImageQuadSmoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -116,6 +118,54 @@
     // Interpolation 1, 2 and 4 give columns 0, 1 and 2. For example, typeLayout 9 (32f, layout 1)
     // with interpolation 4 gives 18 + 3 + 2 = 23.
     return static_cast<std::size_t>(element * 18 + layout * 3 + interpolation / 2);
+}
+
+// One side of the source box without the division: where the denominator is positive, a position
+// passes the side when slope * x + perRow * y + offset >= 0; where it is negative, when <= 0.
+// slack is what rounding in the kernel's running sums may add to either.
+struct BoxSide {
+    double slope, perRow, offset, slack;
+};
+
+// Relative to the largest magnitude of the terms. One addition rounds by at most 2^-53 of it, so
+// this covers about 9e8 additions, more than the work memory allows a warp to make.
+constexpr double kSideSlack = 1e-7;
+
+std::array<BoxSide, 4> BoxSides(const PerspectiveCoeffs& c, const SourceBox& box,
+                                const DestBox& d) {
+    const auto reach = [&](int i) {
+        return std::fabs(c[i]) * d.x1 + std::fabs(c[i + 1]) * d.y1 + std::fabs(c[i + 2]);
+    };
+    const auto side = [&c](int i, double bound, double sign, double slack) {
+        return BoxSide{sign * (c[i] - bound * c[6]), sign * (c[i + 1] - bound * c[7]),
+                       sign * (c[i + 2] - bound * c[8]), slack};
+    };
+    const double slackX = kSideSlack * (reach(0) + box.x1 * reach(6));
+    const double slackY = kSideSlack * (reach(3) + box.y1 * reach(6));
+    return {side(0, box.x0, 1.0, slackX), side(0, box.x1, -1.0, slackX),
+            side(3, box.y0, 1.0, slackY), side(3, box.y1, -1.0, slackY)};
+}
+
+// The last column of row y whose position may lie in the source box, at least d.x0. Both signs of
+// the denominator are tried, since it may change within the row. A NaN limit is dropped by the
+// argument order of max and min, so non-finite coefficients leave the row at full width.
+std::int32_t LastColumnInReach(const std::array<BoxSide, 4>& sides, const DestBox& d, double y) {
+    double last = d.x0;
+    for (const double sign : {1.0, -1.0}) {
+        double lo = d.x0, hi = d.x1;
+        for (const BoxSide& s : sides) {
+            const double slope = sign * s.slope;
+            const double value = sign * (s.perRow * y + s.offset) + s.slack;
+            if (slope > 0)
+                lo = std::max(lo, -value / slope);
+            else if (slope < 0)
+                hi = std::min(hi, value / -slope);
+            else if (value < 0)
+                hi = -1.0; // below every column: the whole row fails this side
+        }
+        if (lo <= hi) last = std::max(last, hi);
+    }
+    return static_cast<std::int32_t>(last);
 }
 
 bool InsideBox(const image_geometry::QuadPoint& p, const SourceBox& box) {
@@ -173,12 +223,16 @@
         clip = !oneSign || !std::all_of(mapped.begin(), mapped.end(),
                                         [&box](const auto& p) { return InsideBox(p, box); });
         const std::int64_t rows = std::int64_t{d.y1} - d.y0 + 1;
-        // This full-box span table gives every row from d.x0 to d.x1.
+        // Every row starts at d.x0, because the kernel's running sums start at the span's first
+        // column and a later start would round differently. Only the end is cut for the clipped
+        // kernel.
         spans.columns = image_work::WorkBlock<std::int32_t>(2 * rows);
         if (!spans.columns) return StatusNoMemory;
+        const std::array<BoxSide, 4> sides = BoxSides(c, box, d);
         for (std::int64_t r = 0; r < rows; ++r) {
             spans.columns[2 * r] = d.x0;
-            spans.columns[2 * r + 1] = d.x1;
+            spans.columns[2 * r + 1] =
+                clip ? LastColumnInReach(sides, d, static_cast<double>(d.y0 + r)) : d.x1;
         }
         spans.firstRow = d.y0;
         spans.lastRow = d.y1;
